Mirror: keep the sweep's progress through the log's older cosigned checkpoints when a step does not finish.

Each step reads a few older pages, but the position is saved only once the whole sweep part of the step has succeeded. If a later page fails to arrive or check out, or a stop is asked for between pages, the next step starts again from the same old position. Over a connection that regularly breaks after a page or two, the sweep repeats the same pages and may never get further. The next step should go on after the last page that was completely read and kept. Steps that finish must behave as they do now.

The last part of a mirror step makes two passes over the log's cosigned pages. The first starts from the newest notes the copy keeps, and the second is the sweep, which reads a few older pages from a position stored under `sweepSetting`. Both go through `copyPages`, and only after the second call has returned successfully does `copyCosigned` call `saveSetting`. That single late save is the cause of the problem.

Inside `copyPages`, two exits leave in the middle of a pass: `stoppedMidStep()` when `stopping` says true, and the return of `page.error()` when a page cannot be copied. Either one makes `swept` an error, so `copyCosigned` returns before the line that saves the position. The notes of the earlier pages have already been handed to `keepCosigned`, so the copy has them, but the sweep does not remember that it passed them.

Take a sweep at position 0 with `newestFrom` equal to 5000. The first page ends with a note of size 900, so its `next` is 901, and the second page brings `next` to 1800. The request for the third page times out. Under the present code nothing is saved, the stored position stays at 0, and the next step asks for the page from 0 again. If the connection breaks at the third page every time, the sweep never passes 1800, although every step does two pages of valid work.

That defeats the purpose of the sweep. The comment in `copyCosigned` promises that a note missed by one step reaches the copy within one round, and this holds only if rounds complete. A step reads at most `sweepPagesPerStep` pages, which is 4, so the loss per step is small, but it matters when it recurs at the same place in each step.

The fix is to save the position after each page of the sweep. With the same input, the new code stores 901 after the first page and 1800 after the second. The third page fails, the step still returns that page's problem, and the next step asks for the page from 1800 first. Each step that completes at least one page now makes progress that lasts.

The order of the two writes matters. `copyPage` passes the accepted notes to `keepCosigned` before it returns, and the position is saved only after that. If the process dies between the two, the stored position is behind the notes, and the next step reads one page again. The reverse order could move the position past notes that were never stored, and they would have to wait for the next round. Reading a page twice does no harm, because the store merges a note of a size it already keeps.

A page that fails does not move the position at all, even when some of its notes were accepted before the bad one. I considered moving to just after the last accepted note, but the position would then stand in the middle of a page that has not been completely read. Retrying the page from its start is simpler to reason about, and it also picks up any lines that have joined the earlier notes in the meantime.

The first pass must not touch the stored position, so the save cannot simply go into the shared loop. I also do not want a second copy of the loop for the sweep, with its own stop check and its own end conditions. Instead `copyPages` takes a function that it calls after each page with the progress so far. The sweep passes one that saves the position, and the first pass passes `nullptr`. An error from that function ends the pass, so a failed save is still reported as a `local` problem.

`copyPages` already takes eight parameters, and a ninth would make the calls hard to read. Five of them are the same for both passes: the copy, the source, the signers, the copy's size and `stopping`. I gather those into `CopyStep`, and the three that describe a range of pages into `PagePass`. `copyPage` then needs only the step and the size to start from. `CopyStep` holds references, which is safe because it lives inside `copyCosigned` and the arguments outlive it.

The end of a pass needs some care. At present `copyPages` marks the pass as ended after the loop when `next` exceeds `copySize`. The saving function decides whether a round is complete from `ended` and `next`, so it must see the right value while the loop is still running. I therefore compute `ended` together with the other totals for each page, and set it at the start if `from` is already beyond `copySize`. The loop condition can then drop its separate comparison with `copySize`, and the same pages are read.

The rule for finishing a round stays the same: the sweep goes back to 0 when the pass has ended or `next` has reached `newestFrom`. For example, with position 1800 and `newestFrom` 2500, a page that brings `next` to 2700 stores 0, and the loop stops because 2700 is not below 2500. Both the present code and the new code store 0 here. If that page does not reach 2500, its own `next` is stored and the sweep goes on while the page limit allows.

There is one case where the sweep reads no page: the position is not below `newestFrom`. This includes a copy that keeps no cosigned notes yet, where `newestFrom` is 0. The function called after each page never runs then, while the present code still stores 0. I keep that by saving once when `pages` is 0, so that a position at or beyond the newest notes cannot block later sweeps.

The cost is up to four small writes of the setting per step instead of one. Each of them follows a network request and probably a transaction for the page's notes, so I accept that. Callers notice no difference in the results: `mirror.cc` still gets the number of dropped lines or the problem that ended the step. The setting keeps its name and its decimal form, so an existing copy goes on from whatever position it has stored.

A test should give the copy enough notes for several older pages and a source that fails on the third page of the sweep. It should check that the step fails and that the next step's sweep starts with that page, not with the first one. A second test should have `stopping` say true between two sweep pages and expect the same continuation. A third should finish a round and check that the position returns to 0, and a failure in the first pass should leave the stored position unchanged.

@@ -59,7 +59,9 @@
 
 namespace {
 
-// Where the sweep through the log's older pages goes on at the next step.
+// Where the sweep through the log's older pages goes on. Saved after each
+// page of the sweep, so that a step that fails or is stopped later on does
+// not send the next one back over the pages it has read.
 constexpr std::string_view sweepSetting = "cosigned_sweep";
 
 struct Copied {
@@ -69,17 +71,24 @@
   std::size_t pages = 0;
 };
 
+// What all the pages of one step are read, checked and kept with.
+struct CopyStep {
+  Store& copy;
+  LogSource& source;
+  const CheckpointSigners& settings;
+  std::uint64_t copySize;
+  const std::function<bool()>& stopping;
+};
+
 MirrorProblem stoppedMidStep() {
   return MirrorProblem{MirrorProblem::Kind::stopped, "zatrzymano w połowie kroku", {}, {}, {}};
 }
 
 // The log's page from `from`: keeps in order each note that checks out, up
 // to the copy's size; the first that does not ends the step.
-std::expected<Copied, MirrorProblem> copyPage(Store& copy, LogSource& source,
-                                              const CheckpointSigners& settings,
-                                              std::uint64_t copySize, std::uint64_t from) {
+std::expected<Copied, MirrorProblem> copyPage(const CopyStep& step, std::uint64_t from) {
   const std::string path = cosignedPagePath(from);
-  const auto page = source.get(path);
+  const auto page = step.source.get(path);
   if (!page) return std::unexpected(unavailable(page.error().message));
   const auto notes = splitCosignedPage(*page);
   if (!notes) return std::unexpected(unavailable(path + ": " + notes.error()));
@@ -87,7 +96,7 @@
   std::vector<StoredCheckpoint> accepted;
   std::optional<MirrorProblem> failed;
   for (const std::string& note : *notes) {
-    const auto size = checkCosignedNote(copy, copySize, note, settings);
+    const auto size = checkCosignedNote(step.copy, step.copySize, note, step.settings);
     if (!size) {
       failed = size.error();
       break;
@@ -104,7 +113,7 @@
     copied.next = **size + 1;
   }
   if (!accepted.empty()) {
-    const auto kept = copy.keepCosigned(accepted, settings);
+    const auto kept = step.copy.keepCosigned(accepted, step.settings);
     if (!kept) return std::unexpected(local(kept.error()));
     copied.dropped = *kept;
   }
@@ -112,24 +121,44 @@
   return copied;
 }
 
-// Pages from `from` on, while they start below `below`, at most `maxPages`
-// of them (0: no limit), until the log keeps nothing more up to the copy's
-// size.
-std::expected<Copied, MirrorProblem> copyPages(Store& copy, LogSource& source,
-                                               const CheckpointSigners& settings,
-                                               std::uint64_t copySize, std::uint64_t from,
-                                               std::uint64_t below, std::size_t maxPages,
-                                               const std::function<bool()>& stopping) {
-  Copied all{from, false, 0, 0};
-  while (!all.ended && all.next <= copySize && all.next < below &&
-         (maxPages == 0 || all.pages < maxPages)) {
-    if (stopping && stopping()) return std::unexpected(stoppedMidStep());
-    const auto page = copyPage(copy, source, settings, copySize, all.next);
+// Which pages one pass reads: from `from` on, while they start below
+// `below`, at most `maxPages` of them (0: no limit).
+struct PagePass {
+  std::uint64_t from;
+  std::uint64_t below;
+  std::size_t maxPages;
+};
+
+// Told how far a pass has come once a page's notes are kept, before the next
+// page is asked for; its problem ends the pass.
+using PageKept = std::function<std::expected<void, MirrorProblem>(const Copied&)>;
+
+// The pages of `pass`, until the log keeps nothing more up to the copy's
+// size. `pageKept` may be empty.
+std::expected<Copied, MirrorProblem> copyPages(const CopyStep& step, const PagePass& pass,
+                                               const PageKept& pageKept) {
+  Copied all{pass.from, pass.from > step.copySize, 0, 0};
+  while (!all.ended && all.next < pass.below &&
+         (pass.maxPages == 0 || all.pages < pass.maxPages)) {
+    if (step.stopping && step.stopping()) return std::unexpected(stoppedMidStep());
+    const auto page = copyPage(step, all.next);
     if (!page) return std::unexpected(page.error());
-    all = {page->next, page->ended, all.dropped + page->dropped, all.pages + 1};
+    all = {page->next, page->ended || page->next > step.copySize, all.dropped + page->dropped,
+           all.pages + 1};
+    if (pageKept)
+      if (const auto told = pageKept(all); !told) return std::unexpected(told.error());
   }
-  if (all.next > copySize) all.ended = true;
   return all;
+}
+
+// Saves where the sweep goes on: after the pages `swept` covers, or at the
+// first page again once they reach the newest notes, from `newestFrom` on.
+std::expected<void, MirrorProblem> saveSweep(Store& copy, const Copied& swept,
+                                             std::uint64_t newestFrom) {
+  const bool round = swept.ended || swept.next >= newestFrom;
+  if (auto saved = copy.saveSetting(sweepSetting, std::to_string(round ? 0 : swept.next)); !saved)
+    return std::unexpected(local(saved.error()));
+  return {};
 }
 
 std::expected<std::uint64_t, MirrorProblem> sweepCursor(Store& copy) {
@@ -139,31 +168,42 @@
   return cursor.value_or(0);
 }
 
+// One step's part of the sweep; says how many witnesses' lines it dropped.
+std::expected<std::size_t, MirrorProblem> sweepOlder(const CopyStep& step,
+                                                     std::uint64_t newestFrom) {
+  const auto cursor = sweepCursor(step.copy);
+  if (!cursor) return std::unexpected(cursor.error());
+  const auto swept =
+      copyPages(step, {*cursor, newestFrom, sweepPagesPerStep},
+                [&](const Copied& soFar) { return saveSweep(step.copy, soFar, newestFrom); });
+  if (!swept) return std::unexpected(swept.error());
+  // Without a page to read the cursor is at the newest notes already.
+  if (swept->pages == 0)
+    if (const auto saved = saveSweep(step.copy, *swept, newestFrom); !saved)
+      return std::unexpected(saved.error());
+  return swept->dropped;
+}
+
 }  // namespace
 
 std::expected<std::size_t, MirrorProblem> copyCosigned(Store& copy, LogSource& source,
                                                        const CheckpointSigners& settings,
                                                        std::uint64_t copySize,
                                                        const std::function<bool()>& stopping) {
+  const CopyStep step{copy, source, settings, copySize, stopping};
   // The newest notes kept are fetched again: a witness's late line may
   // have joined them in the log since (see lateCosignedSizes).
   const auto newest = copy.newestCosignedSizes(lateCosignedSizes);
   if (!newest) return std::unexpected(local(newest.error()));
   const std::uint64_t newestFrom = newest->empty() ? 0 : newest->back();
-  const auto fresh = copyPages(copy, source, settings, copySize, newestFrom,
-                               std::numeric_limits<std::uint64_t>::max(), 0, stopping);
+  const auto fresh =
+      copyPages(step, {newestFrom, std::numeric_limits<std::uint64_t>::max(), 0}, nullptr);
   if (!fresh) return std::unexpected(fresh.error());
   // Then the sweep: a few older pages a step, from where the last step's
   // left off, back to the first page once it reaches the newest ones. A
   // note the log kept that a step missed (a page cut short on the way, a
   // line withheld) reaches the copy within one round of the sweep.
-  const auto cursor = sweepCursor(copy);
-  if (!cursor) return std::unexpected(cursor.error());
-  const auto swept =
-      copyPages(copy, source, settings, copySize, *cursor, newestFrom, sweepPagesPerStep, stopping);
-  if (!swept) return std::unexpected(swept.error());
-  const bool round = swept->ended || swept->next >= newestFrom;
-  if (auto saved = copy.saveSetting(sweepSetting, std::to_string(round ? 0 : swept->next)); !saved)
-    return std::unexpected(local(saved.error()));
-  return fresh->dropped + swept->dropped;
-}
+  const auto sweptDropped = sweepOlder(step, newestFrom);
+  if (!sweptDropped) return std::unexpected(sweptDropped.error());
+  return fresh->dropped + *sweptDropped;
+}
